The acceptance tests never prove that a saved project comes back. After saving on close, they check only that the project file's bytes changed, so a wrongly stored render size would go unnoticed. We want a run that closes and saves, starts the program again on that project, sees the same size and renders the same files. Two existing checks are also too weak. The first render of the new-project test passes even when it ends with a red status, and a resumed set with a different number of files fails without naming any file.

The first test closes the window with the new sizes unsaved, saves from the window that asks, and then compares the bytes of `character.vtd` with those read before closing. That comparison shows that something was written. It does not show that the width, height and frame rate typed by the user can be read back. A program that stored the width under the wrong key would still change the file and still pass.

The user's real question is whether the project looks the same tomorrow. Answering it takes a second start of the program on the saved file, a look at the size fields of the project home, and a render. Each `User` owns its own `ProgramWindow`, and that comes with its own private folder for home, configuration and data. A second `User` therefore starts without the first one's configuration, and the project file is the natural place for the size it shows to come from.

The resume test already starts the program a second time on a project saved through the top bar, but it goes straight from the project home to the male body. It passes through the screen that shows the size fields without reading them. The restart steps are therefore worth sharing: one function starts on the file, compares the fields and opens the body, and both restart tests call it. That way the resume test also checks the size saved through the top bar.

For the comparison to be meaningful, the values typed and the values expected must be the same. At present "16", "16" and "1" stand as literals in the `fill` calls of `make_small_project`. I move them into a small table of field ids and texts, `kSmallProject`, which both the filling and the checking loop over. Changing the small size later then cannot leave the check expecting an old value.

The fields should be read from a settled frame, not from the first one in which the project home appears. `shown` moves the pointer onto the status bar and returns a registry from a later frame, so I take the texts from there. If a field is absent, the expectation compares "(not shown)" with the wanted text and names the field id, rather than dereferencing a null pointer. A screenshot of that screen is taken too.

While sharing the render steps I find a second weakness in `render_end`. Its condition accepts either a status starting with `saved` or the red colour 255, 128, 128, 255, and it returns the registry in both cases. The unfocused render, the uninterrupted render and the resumed render each check the text afterwards. The render with the focus does not: it only asserts that a registry came back.

Suppose that first render ends in red with the status "Disk full". Under the present lines `render_end` returns a registry, `ASSERT_TRUE(render("render with the focus"))` passes, and the expectation that no notification was sent may well hold simply because nothing finished properly. Under the new lines `render_end` reports that the step ended without saving, adds "Disk full", and returns nothing, so the test stops there. A status such as "Batch saved: " followed by the renders folder and a set name passes as before.

Accepting red in the wait itself must stay. Without it a failed render would sit there until `kRenderLimit` runs out before anyone learned why. So the right place for the check is after the wait, inside `render_end`, where no caller can forget it. The three separate prefix assertions in the tests then become redundant, because the same condition is enforced for each of them, and the message text is still reported.

The comparison of rendered sets also needs work before a second test relies on it. The present code first asserts equal sizes and only then compares by name. If the uninterrupted render made `a.png` and `b.png` and the resumed set holds `a.png` alone, the failure says 1 against 2 and stops, so nobody learns that `b.png` is the one missing. With `a.png` and `c.png` the sizes match, the loop stops fatally at `b.png`, and `c.png` is never mentioned.

The replacement, `expect_same_files`, walks both maps with non-fatal failures. For the first example it reports that `b.png` is missing. For the second it reports `b.png` as missing and `c.png` as new. No missing and no new names together imply equal counts, so the size assertion loses nothing. It also refuses an empty reference set, since comparing nothing with nothing would otherwise pass.

In the new test the second render must not be able to pass on the first one's files. After the first program has ended I remove the `male-body-atlas` folder, having read its contents into memory. The files compared at the end can then only have come from the reopened project. The first render already creates that folder in a project that has none, so the second one is asked for nothing new. Comparing bytes is fair because the resume test already demands identical bytes from renders made by separate program runs.

Closing with unsaved changes is needed in two tests, so the sequence moves into `close_saving`: send the close, wait for the question, click save without waiting for frames, and wait for the process to end. If the program is still running it keeps the screenshot and the registry in the failure, as now. Since `FAIL()` can only be used in a function returning void, the helper uses `ADD_FAILURE()` and returns false, and the callers assert on that. The exit status is still expected to be zero with no signal.

I consider extending the first test instead of writing a new one. It already does a lot: two renders, a notification and the 2D preview. Its project also lives in the private folder of its own program, which goes away with the `User`. A separate test with its own `TempDir` for projects, as the resume test has, lets the project outlive the first program and gives a failure a name that says what broke. The cost is two more small renders.

The new test should pin down three things: the three size fields show the typed values after a restart, the reopened project renders successfully, and its files match the earlier ones byte for byte. I expect the fields to show "16", "16" and "1" after loading, since those are the texts they show once typed. The frame rate is the one to watch on the first run: if the program stores it as a decimal, the field would probably still print "1", but that has to be confirmed.

@@ -302,6 +302,29 @@
         const RegistryWidget* widget = r.find(id);
         return widget && widget->enabled;
     };
+}
+
+// A field of the project home and the text the small project has in it.
+struct FieldText {
+    const char* id;
+    const char* text;
+};
+constexpr FieldText kSmallProject[] = {
+    {"project-home/size/width", "16"},
+    {"project-home/size/height", "16"},
+    {"project-home/size/fps", "1"},
+};
+
+// Starts the program and gives its window the focus: a window manager would
+// do so for a new window, here the test does.
+bool open_focused(User& user, const std::vector<std::string>& arguments) {
+    return user.open(arguments) && user.xwin({"focus", std::to_string(user.window())});
+}
+
+// Opens the male body from the project home.
+bool open_male_body(User& user) {
+    return user.click("project-home/male/body-row/open") &&
+           user.wait("male body detail", shows("body-detail/actions/render")).has_value();
 }
 
 // Makes the project `name` in `parent` through the new-project window (the
@@ -327,19 +350,33 @@
     const auto home = user.wait("project home", shows("project-home/size/width"));
     if (!home) return std::nullopt;
 
-    if (!user.fill("project-home/size/width", "16") || !user.fill("project-home/size/height", "16") ||
-        !user.fill("project-home/size/fps", "1"))
-        return std::nullopt;
-    if (!user.click("project-home/male/body-row/open") ||
-        !user.wait("male body detail", shows("body-detail/actions/render")))
-        return std::nullopt;
+    for (const FieldText& field : kSmallProject) {
+        if (!user.fill(field.id, field.text)) return std::nullopt;
+    }
+    if (!open_male_body(user)) return std::nullopt;
     return home;
 }
 
+// Starts the program on the saved project `file` of make_small_project, checks
+// that the project home shows the size set there, and opens the male body.
+bool reopen_small_project(User& user, const std::filesystem::path& file) {
+    if (!open_focused(user, {file.string()})) return false;
+    if (!user.wait("project home", shows("project-home/male/body-row/open"))) return false;
+    const auto home = user.shown("project home drawn");
+    if (!home) return false;
+    user.snap("project-home");
+    for (const FieldText& field : kSmallProject) {
+        const RegistryWidget* widget = home->find(field.id);
+        EXPECT_EQ(widget ? widget->text : "(not shown)", field.text) << field.id << " after the restart";
+    }
+    return open_male_body(user);
+}
+
 // Waits for the end of the body render just started: its button enabled again
-// and the status line saying where the batch was saved (`saved` begins it), or red.
+// and the status line saying where the batch was saved (`saved` begins it), or
+// red. An end that did not save the batch is a failure with the status text.
 std::optional<Registry> render_end(User& user, const std::string& saved, const std::string& step) {
-    return user.wait(
+    const auto ended = user.wait(
         step,
         [&](const Registry& r) {
             const RegistryWidget* button = r.find("body-detail/actions/render");
@@ -349,6 +386,56 @@
                     status->color == std::array<std::uint8_t, 4>{255, 128, 128, 255});
         },
         kRenderLimit);
+    if (!ended) return std::nullopt;
+    const std::string& text = ended->find("status/text")->text;
+    if (text.rfind(saved, 0) != 0) {
+        ADD_FAILURE() << "step '" << step << "' ended without saving: " << text;
+        return std::nullopt;
+    }
+    return ended;
+}
+
+// Starts the render of the open male body and waits until it is saved.
+std::optional<Registry> render_body(User& user, const std::string& saved, const std::string& step) {
+    if (!user.click("body-detail/actions/render")) return std::nullopt;
+    return render_end(user, saved, step);
+}
+
+// Closes the window of a project with unsaved changes, saves them in the
+// window that asks, and waits for the program to end.
+bool close_saving(User& user) {
+    if (!user.xwin({"close", std::to_string(user.window())}) ||
+        !user.wait("unsaved-changes window", shows("unsaved/choices/save")) ||
+        !user.click("unsaved/choices/save", false))
+        return false;
+    const auto exit = user.program().child().wait(kStepLimit);
+    if (!exit) {
+        const auto now = read_registry(user.program().registry_file());
+        user.snap("still-open");
+        ADD_FAILURE() << "still running after saving in the unsaved-changes window\n"
+                      << (now ? describe(*now) : "no registry");
+        return false;
+    }
+    EXPECT_EQ(*exit, (Exit{0, 0})) << user.program().child().err();
+    return true;
+}
+
+// Expects `after` to hold the files of `before` byte for byte, and names every
+// file that is missing, different or new.
+void expect_same_files(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    EXPECT_FALSE(before.empty()) << "no files to compare with";
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " differs from the earlier render's";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
 }
 
 // Every file of a folder with its bytes.
@@ -375,9 +462,7 @@
 // no focus, and its render seen in the 2D preview.
 TEST_F(Acceptance, NewProjectIsRenderedWithoutFocusAndShownInThe2dPreview) {
     User user(x_, bus_, zenity_, shots_, "new-project");
-    ASSERT_TRUE(user.open({}));
-    // A window manager gives a new window the focus; here the test does.
-    ASSERT_TRUE(user.xwin({"focus", std::to_string(user.window())}));
+    ASSERT_TRUE(open_focused(user, {}));
 
     const std::filesystem::path parent = user.program().folder() / "projects";
     const auto home = make_small_project(user, zenity_, parent, "Acceptance");
@@ -391,25 +476,19 @@
     ASSERT_TRUE(user.shown("body detail drawn"));
     ASSERT_TRUE(user.snap("body-detail"));
 
-    // Renders the body and waits for its end.
     const std::string saved = "Batch saved: " + (parent / "Acceptance" / "renders").string() + "/";
-    auto render = [&](const std::string& step) -> std::optional<Registry> {
-        if (!user.click("body-detail/actions/render")) return std::nullopt;
-        return render_end(user, saved, step);
-    };
 
     // With the focus the end of a render is not announced...
-    ASSERT_TRUE(render("render with the focus"));
+    ASSERT_TRUE(render_body(user, saved, "render with the focus"));
     ASSERT_TRUE(user.shown("frames after the render"));
     EXPECT_TRUE(bus_.notifications().empty()) << bus_.monitor_log();
 
     // ...but it is when the render ends while another window has the focus.
     ASSERT_TRUE(user.xwin({"unfocus"}));
     ASSERT_TRUE(user.settle("focus taken away"));
-    const auto done = render("render without the focus");
+    const auto done = render_body(user, saved, "render without the focus");
     ASSERT_TRUE(done);
     const RegistryWidget* status = done->find("status/text");
-    ASSERT_EQ(status->text.rfind(saved, 0), 0u) << status->text;
     ASSERT_TRUE(status->color);
     EXPECT_EQ(*status->color, (std::array<std::uint8_t, 4>{144, 238, 144, 255}));
     EXPECT_TRUE(std::filesystem::is_directory(status->text.substr(std::string("Batch saved: ").size())))
@@ -463,18 +542,35 @@
     // writes the project and closes the window.
     const std::filesystem::path project_file = parent / "Acceptance" / "character.vtd";
     const std::string before = read_file(project_file);
-    ASSERT_TRUE(user.xwin({"close", std::to_string(user.window())}));
-    ASSERT_TRUE(user.wait("unsaved-changes window", shows("unsaved/choices/save")));
-    ASSERT_TRUE(user.click("unsaved/choices/save", false));
-    const auto exit = user.program().child().wait(kStepLimit);
-    if (!exit) {
-        const auto now = read_registry(user.program().registry_file());
-        user.snap("still-open");
-        FAIL() << "still running after saving in the unsaved-changes window\n"
-               << (now ? describe(*now) : "no registry");
-    }
-    EXPECT_EQ(*exit, (Exit{0, 0})) << user.program().child().err();
+    ASSERT_TRUE(close_saving(user));
     EXPECT_NE(read_file(project_file), before) << "the project was not saved";
+}
+
+// A project saved while closing the window, opened again by a program with a
+// fresh home and configuration: the project home shows the size set before,
+// and the render is byte for byte the one made before the restart.
+TEST_F(Acceptance, AProjectSavedOnClosingOpensAgainWithItsSizeAndRendersTheSameSet) {
+    TempDir projects;
+    const std::filesystem::path folder = projects / "Reopen";
+    const std::filesystem::path renders = folder / "renders";
+    const std::filesystem::path result = renders / "male-body-atlas";
+    const std::string saved = "Batch saved: " + renders.string() + "/";
+    std::map<std::string, std::string> before;
+    {
+        User user(x_, bus_, zenity_, shots_, "saved");
+        ASSERT_TRUE(open_focused(user, {}));
+        ASSERT_TRUE(make_small_project(user, zenity_, projects.path(), "Reopen"));
+        ASSERT_TRUE(render_body(user, saved, "render before closing"));
+        before = files_of(result);
+        ASSERT_TRUE(close_saving(user));
+    }
+    // Removed, so that the files compared below can only be the second render's.
+    std::filesystem::remove_all(result);
+
+    User user(x_, bus_, zenity_, shots_, "reopened");
+    ASSERT_TRUE(reopen_small_project(user, folder / "character.vtd"));
+    ASSERT_TRUE(render_body(user, saved, "render after reopening"));
+    expect_same_files(before, files_of(result));
 }
 
 // A render killed halfway, the program started again on the project, its
@@ -489,16 +585,12 @@
     std::map<std::string, std::string> uninterrupted;
     {
         User user(x_, bus_, zenity_, shots_, "killed");
-        ASSERT_TRUE(user.open({}));
-        ASSERT_TRUE(user.xwin({"focus", std::to_string(user.window())}));
+        ASSERT_TRUE(open_focused(user, {}));
         ASSERT_TRUE(make_small_project(user, zenity_, projects.path(), "Resume"));
         // Saved, so that the program started again renders with the same settings.
         ASSERT_TRUE(user.click("top-bar/buttons/save"));
 
-        ASSERT_TRUE(user.click("body-detail/actions/render"));
-        const auto first = render_end(user, saved, "uninterrupted render");
-        ASSERT_TRUE(first);
-        ASSERT_EQ(first->find("status/text")->text.rfind(saved, 0), 0u) << first->find("status/text")->text;
+        ASSERT_TRUE(render_body(user, saved, "uninterrupted render"));
         uninterrupted = files_of(result);
 
         // The same render again, killed once it has recorded some PNGs.
@@ -514,11 +606,7 @@
     }
 
     User user(x_, bus_, zenity_, shots_, "restarted");
-    ASSERT_TRUE(user.open({(folder / "character.vtd").string()}));
-    ASSERT_TRUE(user.xwin({"focus", std::to_string(user.window())}));
-    ASSERT_TRUE(user.wait("project home", shows("project-home/male/body-row/open")));
-    ASSERT_TRUE(user.click("project-home/male/body-row/open"));
-    ASSERT_TRUE(user.wait("male body detail", shows("body-detail/actions/render")));
+    ASSERT_TRUE(reopen_small_project(user, folder / "character.vtd"));
     ASSERT_TRUE(user.click("body-detail/actions/render"));
     const auto asked = user.wait("the question about the interrupted run", shows("restart/choices/resume"));
     ASSERT_TRUE(asked);
@@ -529,16 +617,8 @@
     ASSERT_TRUE(user.snap("question"));
     ASSERT_TRUE(user.click("restart/choices/resume"));
 
-    const auto resumed = render_end(user, saved, "resumed render");
-    ASSERT_TRUE(resumed);
-    ASSERT_EQ(resumed->find("status/text")->text.rfind(saved, 0), 0u) << resumed->find("status/text")->text;
-    const std::map<std::string, std::string> after = files_of(result);
-    ASSERT_EQ(after.size(), uninterrupted.size());
-    for (const auto& [name, bytes] : uninterrupted) {
-        const auto found = after.find(name);
-        ASSERT_NE(found, after.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs from the uninterrupted render's";
-    }
+    ASSERT_TRUE(render_end(user, saved, "resumed render"));
+    expect_same_files(uninterrupted, files_of(result));
     for (const auto& entry : std::filesystem::directory_iterator(renders))
         EXPECT_FALSE(entry.path().filename().string().starts_with("inprogress-")) << entry.path();
 }
